The device model tests leave the edges of the format unchecked. Only one card type code carries an id that reads back, the longest list of model names is not tried, and a model without the optional attributes is not read back in full. The fixture's opening comment says the library and the manager must agree, yet boot ids are looked up through the manager alone, and some comparisons would also pass if both sides were null. Please pin these edges, check both lookups, and cover repeated loads, reloading after a clear, and a load that fails partway.

The opening comment promises that the fixture tests query both the library and the manager, "which must agree". For boot ids the lines underneath do not keep that promise. Each lookup goes through `manager->XgetDeviceModelDefinitionByBootID`, while the device model library declares its own `XgetDefinitionByBootID`, which the lookups here do not ask. If the two ever came apart, these tests would not say so.

There is a second weakness in the same lookups. The check for 0x2020 compares the manager's answer with `library.XgetDefinition (1)`, and the check for 0 compares it with `library.XgetDefinition (3)`. Both sides are pointers, and both functions return a pointer that can be null. If model 3 were lost from the id index and from the boot id index, the comparison would be null against null and would pass. A separate check that the pointer is not null closes that hole.

I want one place in the fixture that does the boot id lookup properly, so I put a small `modelOf` function there. It asks the manager, asks the library's own index, expects the two answers to be equal, and returns the manager's answer. The tests then read the same as before, only shorter, and the agreement is checked at every boot id lookup without anyone having to remember it.

`XgetLibrary` returns the base class reference, and `XgetDefinitionByBootID` belongs to the derived `XDeviceModelDefinitionLibrary`, so a cast is needed. I use `dynamic_cast` to a reference. The manager declares the member as exactly that class, so the cast succeeds today. If someone changed the type, the cast would throw and the test would fail, whereas a `static_cast` would carry on with a wrong object. I could also write the second lookup out beside each existing one, but that doubles the lines and is easy to forget in the next test.

The card table has a gap of its own. The existing loop expects 600121 for code 5 and 0 for the other codes from -2 to 24. An entry that is never filled reads 0 as well, so the loop cannot tell a working entry 0 or 22 from one that the load skips. The class says that codes run from 0 to 22, and `kNumCardTypeCodes` is 23, so those two ends are where an off-by-one mistake would hide.

The new card table test therefore writes a different id for each code, 600100 plus the code, including one for code 23, which lies just past the table. Code 0 must give 600100 and code 22 must give 600122. Suppose the load started at code 1 by mistake: the present loop still gets the 0 it expects for code 0, while the new test gets 0 where it expects 600100 and fails. Because the ids differ, an entry read from its neighbour is caught too.

Code 23 has the id 600123 in that element and must still read 0. I also add the largest int beside the existing check of the smallest one. The codes come from devices over the network, so a bounds check that holds on the low side alone is not enough, and the two extremes together show that both sides are tested.

For the boot id, the existing comment explains that 0x12345 becomes 0x2345. That shows the cut, but not what happens exactly at the width. I add a small table of texts and results. "0xffff" must stay 0xffff, which would fail if the value went through a signed 16-bit type and came out negative. "0x10000" must become 0, since only the seventeenth bit is set, and "0x1FFFF" must become 0xffff. "FFFF" has no prefix and uses capital letters, so it covers both spellings of the hex digits together with the optional prefix.

For the model names, I add a list that uses all sixteen numbers. The attributes are written from `T_16` down to `T_1`, and the expected names run from N1 to N16. That shows two things in one check: no number in the range is left out, and the order comes from the number even when the text is completely reversed. I build both the attributes and the expected vector in one loop over `kNumModelNames`, since sixteen literals would be harder to read than the rule they follow.

A model that carries no optional attributes deserves its own test. The present comment says that an empty `PROXY_ID` gives 0, but an empty attribute and an absent one are different inputs. With an empty attribute string, I expect boot id, proxy id and tile view id 0, three empty firmware texts and no model names. The class initialises its numbers to 0, and absent attributes probably leave them so or read as 0, which gives the same result.

The library can also be loaded more than once, and that is worth covering because the boot id index has to live across loads. The first resource holds model 1 with 0x2020. The second holds model 2 with 0x12020 and model 3 with 0x2021. After the cut, 0x12020 is 0x2020 as well, so model 2 must be logged as a duplicate of boot ID 8224 and model 1 must keep its place. Model 3 must be found under 0x2021.

The same test then clears through `XclearDefinitionLibraries` on the manager, where the existing test clears the one library directly. Both boot ids must then give null. Loading the second resource again must write no log line, and 0x2020 must now give model 2. This last step matters, because a stale entry left in the index would show up either as a false duplicate line or as a pointer to a deleted model.

The test for a missing id puts the bad element first, so it ends with an empty library. The declared contract of `XloadLibraryXML` is that the definitions before an invalid one stay. I extend that test with a resource where model 3 comes before the bad element and model 4 after it. The load must return false, 0x2020 must give model 3 through both lookups, and 0x3000, the boot id of model 4, must give null. The earlier checks in that test stay as they are, and the new resource starts from the library that they have just shown to be empty.

None of this needs a change to the program: the expectations follow from the declared behaviour and from results the tests already rely on, such as the text of the duplicate line. I leave two models that both lack a boot id out of the new cases. The second is probably logged as a duplicate of 0, but I would have to check that before pinning it. The opening comment also gets a more exact wording, so that it says what the fixture really does with a boot id.

@@ -2,8 +2,9 @@
  * Checks how a device model definition reads its attributes, and how its library indexes models by
  * boot id. The plain tests build one definition from an attribute string through load and read it
  * back with the getters. The fixture tests load a small library through the manager's own device
- * model library, then query both the library and the manager, which must agree. Since the manager
- * is shared by the whole process, the fixture empties it after each test.
+ * model library. Each boot id lookup there asks both the manager and the library's own index, which
+ * must agree. Since the manager is shared by the whole process, the fixture empties it after each
+ * test.
  */
 #include "definitions/XDefinitionLibraryManager.h"
 #include "definitions/XDeviceModelDefinition.h"
@@ -44,6 +45,17 @@
     {
     protected:
         void TearDown() override { manager->XclearDefinitionLibraries(); }
+
+        // The manager's model of that boot id, null when none. The library's own index is asked
+        // too and must give the same answer.
+        XDeviceModelDefinition* modelOf (juce::uint16 bootId)
+        {
+            auto* model = manager->XgetDeviceModelDefinitionByBootID (bootId);
+            auto& library = dynamic_cast<XDeviceModelDefinitionLibrary&> (manager->XgetLibrary (Member::deviceModel));
+            EXPECT_EQ (library.XgetDefinitionByBootID (bootId), model) << bootId;
+            return model;
+        }
+
         XDefinitionLibraryManager* manager = XDefinitionLibraryManager::getInstance();
         deftest::LogCapture log;
         deftest::FixtureResources resources;
@@ -65,6 +77,16 @@
     for (const auto& [attributes, names] : cases)
         EXPECT_EQ (namesOf (load (attributes)->XgetModelNameList()), names) << attributes;
 
+    // All sixteen numbers are read. Written from last to first, they still come out in order.
+    juce::String reversed;
+    std::vector<std::string> expected;
+    for (int i = XDeviceModelDefinition::kNumModelNames; i >= 1; --i)
+    {
+        reversed << "T_" << i << "=\"N" << i << "\" ";
+        expected.insert (expected.begin(), "N" + std::to_string (i));
+    }
+    EXPECT_EQ (namesOf (load (reversed)->XgetModelNameList()), expected);
+
     // The list handed out is the caller's own.
     auto d = load ("T_1=\"A\"");
     // Adding to the returned list must not change the definition, whose own list still has one
@@ -72,6 +94,46 @@
     auto copy = d->XgetModelNameList();
     copy.add ("mine");
     EXPECT_EQ (d->XgetModelNameList().size(), 1);
+}
+
+TEST (XDeviceModelDefinition, absent_attributes_give_zeros_and_empty_texts)
+{
+    auto d = load ("");
+    EXPECT_EQ (d->XgetBootID(), 0);
+    EXPECT_EQ (d->XgetProxyID(), 0);
+    EXPECT_EQ (d->XgetNVGUIID(), 0);
+    EXPECT_EQ (d->XgetCPUFirmwareVersion(), "");
+    EXPECT_EQ (d->XgetAnalogFirmwareVersion(), "");
+    EXPECT_EQ (d->XgetPanelFirmwareVersion(), "");
+    EXPECT_TRUE (d->XgetModelNameList().isEmpty());
+}
+
+TEST (XDeviceModelDefinition, boot_id_keeps_the_low_sixteen_bits)
+{
+    // The largest boot id must not turn negative, and the bit above it is dropped.
+    const std::pair<const char*, int> cases[] = {
+        { "0x1", 0x1 },
+        { "0xffff", 0xffff },
+        { "FFFF", 0xffff },
+        { "0x10000", 0 },
+        { "0x1FFFF", 0xffff },
+    };
+    for (const auto& [text, bootId] : cases)
+        EXPECT_EQ (load ("BOOT_ID=\"" + juce::String (text) + "\"")->XgetBootID(), bootId) << text;
+}
+
+TEST (XDeviceModelDefinition, each_card_type_code_has_its_own_entry)
+{
+    // The ids all differ, so an entry that is skipped or read from its neighbour shows. The element
+    // also names code 23, the first one past the table.
+    const int numCodes = XDeviceModelDefinition::kNumCardTypeCodes;
+    juce::String attributes;
+    for (int code = 0; code <= numCodes; ++code)
+        attributes << "IO_BOARD_T_" << code << "=\"" << (600100 + code) << "\" ";
+    auto d = load (attributes);
+    for (int code = 0; code < numCodes; ++code)
+        EXPECT_EQ (d->XgetIOBoardID (code), 600100 + code) << code;
+    EXPECT_EQ (d->XgetIOBoardID (numCodes), 0);
 }
 
 TEST (XDeviceModelDefinition, numbers_versions_and_the_card_table)
@@ -91,6 +153,7 @@
     for (int code = -2; code <= 24; ++code)
         EXPECT_EQ (d->XgetIOBoardID (code), code == 5 ? 600121 : 0) << code;
     EXPECT_EQ (d->XgetIOBoardID (std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ (d->XgetIOBoardID (std::numeric_limits<int>::max()), 0);
     // The 0x prefix is optional: 2034 is still taken as hex, not as decimal.
     EXPECT_EQ (load ("BOOT_ID=\"2034\"")->XgetBootID(), 0x2034);
 }
@@ -111,24 +174,54 @@
         deftest::error ("XDeviceModelDefinitionLibrary::xloadComponentDefinition: try to add in duplicate boot ID=8224"),
         deftest::error ("XObjectDefinitionLibrary::xaddDefinition: try to add in duplicate definition id=1") }));
 
-    EXPECT_EQ (manager->XgetDeviceModelDefinitionByBootID (0x2020), library.XgetDefinition (1));
+    ASSERT_NE (modelOf (0x2020), nullptr);
+    EXPECT_EQ (modelOf (0x2020), library.XgetDefinition (1));
     // B loses just its place in the boot id index; it can still be found by id and by name.
     EXPECT_NE (library.XgetDefinition (2), nullptr);
     EXPECT_EQ (library.XgetDefinition ("B"), library.XgetDefinition (2));
     // A model without BOOT_ID is indexed under 0, so looking up 0 finds C instead of missing.
-    EXPECT_EQ (manager->XgetDeviceModelDefinitionByBootID (0), library.XgetDefinition (3));
+    ASSERT_NE (modelOf (0), nullptr);
+    EXPECT_EQ (modelOf (0), library.XgetDefinition (3));
     // The refused duplicate id took no boot id with it.
-    EXPECT_EQ (manager->XgetDeviceModelDefinitionByBootID (0x3000), nullptr);
+    EXPECT_EQ (modelOf (0x3000), nullptr);
 
     log.clear();
-    EXPECT_EQ (manager->XgetDeviceModelDefinitionByBootID (0x7777), nullptr);
+    EXPECT_EQ (modelOf (0x7777), nullptr);
     EXPECT_TRUE (log.lines().empty());
 
     // Clearing must empty the boot id index along with the definitions, or the lookups below would
     // return pointers to models that are gone.
     library.XclearDefinitions();
-    EXPECT_EQ (manager->XgetDeviceModelDefinitionByBootID (0x2020), nullptr);
-    EXPECT_EQ (manager->XgetDeviceModelDefinitionByBootID (0), nullptr);
+    EXPECT_EQ (modelOf (0x2020), nullptr);
+    EXPECT_EQ (modelOf (0), nullptr);
+}
+
+TEST_F (XDeviceModelLibraryTest, a_second_load_extends_the_index_and_a_clear_starts_it_over)
+{
+    // B repeats the boot id of A across the two resources, since 0x12020 is cut to 0x2020.
+    resources.set ("Models_xml", deftest::libraryText ("    <DEFINITION ID=\"1\" NAME=\"A\" BOOT_ID=\"0x2020\"/>\n"));
+    resources.set ("MoreModels_xml", deftest::libraryText ("    <DEFINITION ID=\"2\" NAME=\"B\" BOOT_ID=\"0x12020\"/>\n"
+                                                           "    <DEFINITION ID=\"3\" NAME=\"C\" BOOT_ID=\"0x2021\"/>\n"));
+    auto& library = manager->XgetLibrary (Member::deviceModel);
+    ASSERT_TRUE (library.XloadLibraryXML ("Models_xml"));
+    ASSERT_TRUE (library.XloadLibraryXML ("MoreModels_xml"));
+    EXPECT_EQ (log.lines(), (std::vector<std::string> {
+        deftest::error ("XDeviceModelDefinitionLibrary::xloadComponentDefinition: try to add in duplicate boot ID=8224") }));
+    ASSERT_NE (modelOf (0x2020), nullptr);
+    EXPECT_EQ (modelOf (0x2020), library.XgetDefinition (1));
+    ASSERT_NE (modelOf (0x2021), nullptr);
+    EXPECT_EQ (modelOf (0x2021), library.XgetDefinition (3));
+
+    manager->XclearDefinitionLibraries();
+    EXPECT_EQ (modelOf (0x2020), nullptr);
+    EXPECT_EQ (modelOf (0x2021), nullptr);
+
+    // With A gone, B is no duplicate any more and takes the boot id.
+    log.clear();
+    ASSERT_TRUE (library.XloadLibraryXML ("MoreModels_xml"));
+    EXPECT_TRUE (log.lines().empty());
+    ASSERT_NE (modelOf (0x2020), nullptr);
+    EXPECT_EQ (modelOf (0x2020), library.XgetDefinition (2));
 }
 
 TEST_F (XDeviceModelLibraryTest, an_element_without_id_stops_the_load)
@@ -142,7 +235,16 @@
     EXPECT_EQ (log.lines().back(),
                deftest::error ("XDeviceModelDefinitionLibrary->xloadComponentDefinition: Invalid definition detected!! Skipping definition!"));
     EXPECT_TRUE (library.XgetDefinitionIDList().isEmpty());
-    EXPECT_EQ (manager->XgetDeviceModelDefinitionByBootID (0x2020), nullptr);
+    EXPECT_EQ (modelOf (0x2020), nullptr);
+
+    // A model before the bad element stays, in the boot id index as well; one after it is not read.
+    resources.set ("MoreModels_xml", deftest::libraryText ("    <DEFINITION ID=\"3\" NAME=\"C\" BOOT_ID=\"0x2020\"/>\n"
+                                                           "    <DEFINITION NAME=\"D\" BOOT_ID=\"0x2021\"/>\n"
+                                                           "    <DEFINITION ID=\"4\" NAME=\"E\" BOOT_ID=\"0x3000\"/>\n"));
+    EXPECT_FALSE (library.XloadLibraryXML ("MoreModels_xml"));
+    ASSERT_NE (modelOf (0x2020), nullptr);
+    EXPECT_EQ (modelOf (0x2020), library.XgetDefinition (3));
+    EXPECT_EQ (modelOf (0x3000), nullptr);
 }
 
 } // namespace devicemodeldefinitiontest
